The transaction tests cover two guards at once only when the second outlives the first. Ordinary nesting, where the inner guard ends first, is untested, although nested calls produce exactly that. Please cover it. An inner guard that ends normally must leave the commit to the outer one. One that rolls back on an exception must lose its own work and leave the outer work alone. Guards opened one after another inside an outer one must keep or drop their work separately. If the outer commit fails, the finished inner work must go too.

The comment above the existing two-guard test states the contract: a second guard is a savepoint in the first one's transaction. The scenario it goes on to describe is the inverted one, in which the outer guard is destroyed first and the inner one's work is rolled back. That is the odd case. The everyday case is a function that opens a guard, calls another function that opens its own, and gets control back after the inner guard has ended.

The unwinding cases have the same gap. Each `Unwinding` value describes one guard, one insert and perhaps a throw, and the body then expects that no transaction is open. A choice such as `OnUnwind::Rollback` is therefore checked only where rolling back the guard's work and rolling back the whole transaction are the same thing. With a savepoint they differ, and that difference is what a caller relies on.

Take the `RollbackOnException` case as it stands. The guard begins, one row is inserted, the exception unwinds, and `committedRows()` is expected to give "0". An implementation that answered every rollback request with a full rollback of the connection would pass this. Inside an outer guard, the same mistake would silently throw away the caller's rows.

So I want the parameterised test to run each choice in both settings. I add a `nested` member to `Unwinding`. When it is true, the body first creates an outer guard and inserts a row under it, and then runs the same try block as before. The outer row matters: without it, a full rollback and a rollback to the savepoint would both leave zero rows, and the nested case would prove very little.

With that, the nested rollback case works out as follows. The outer guard's row and the inner guard's row make two, the exception drops the inner one, and the connection itself should then see "1". The observer should still see "0", because nothing is committed yet. After `outer.reset()` the observer should see "1". For the nested commit-on-exception case the corresponding values are "2", "0" and "2".

The checks in between need a view that the fixture lacks. `committedRows()` reads through the observer, so it shows "0" throughout an open transaction, whether or not the inner work survived. I add `ownRows()`, which runs the same count on the guarded connection and so includes uncommitted rows. It lets a test tell at once whether the inner guard's end kept or dropped its row, instead of inferring it after the outer commit.

I considered a separate parameterised suite for nested guards, but it would repeat the try block and the four choices. One more member keeps each choice beside its nested twin. The four existing cases pass `false` and keep their expected counts. For them `EXPECT_EQ(transactionOpen(file), unwinding.nested)` still demands that no transaction is open, and `outer.reset()` on an empty optional does nothing. `CaseName` builds the test names from the `name` member, so the new cases only need distinct names.

The outer guard lives in a `std::optional` because it exists only in some cases and has to end at a chosen point. I fill it with `emplace`, which needs only move construction from the guard that `createTransaction()` returns. Plain assignment would also demand move assignment, and I would have to check whether `ScopeGuard` offers that.

Some situations do not fit the table and deserve tests of their own. The first is plain nesting without an exception: a row before the inner guard, one inside it and one after it. When the inner guard has ended, the transaction must still be open, the connection must see "2" and the observer "0". After the outer guard ends, the observer must see "3". The row inserted after the inner guard shows that the outer transaction is still usable and not just still open.

The second is a rollback guard that encloses a guard which has already ended normally. The finished inner guard has only released its savepoint, so its row still belongs to the middle guard. When the exception reaches the middle guard, both rows must go and the count must fall from "3" to "1". This pins down that ending an inner guard is no promise that its work survives.

The third is siblings. One inner guard loses two rows to an exception, and the next one, opened in the same outer transaction, inserts one row and ends normally. The counts go from "0" to "1", and "1" is committed. This would catch a first savepoint left on the stack in a way that disturbs the second, or a failure remembered from the first sibling.

The last is a failing outer commit. SQLite checks a deferred foreign key when the transaction commits, not when a nested savepoint is released. An orphan `child` row inserted under the inner guard must therefore let that guard end with an empty `sTransactionErrorGet()`, and only the outer end may report "FOREIGN KEY constraint failed". Afterwards no transaction may be open, and both tables must be empty. I choose this failure over a lock held by a reader because it should need no waiting.

I also check `sTransactionErrorGet()` right after the inner ends. The inverted test already relies on a later guard's end reporting its own result, so an inner error could be hidden by a successful outer commit if I looked only at the very end. In the parameterised test the nested branch checks it before `outer.reset()`, and the check that closes the body covers the outer end.

No production code has to change for this. The expectations follow from the savepoint contract in the comment and from SQLite's own rules. I have not read how the guard issues its savepoint statements; it probably rolls back to the savepoint and then releases it. If it did something else, these tests are where it would show.

@@ -43,6 +43,11 @@
         return observer.Execute<Result>("SELECT count(*) FROM t").result().at(0).at(0);
     }
 
+    // Rows as the guarded connection itself sees them, those not yet committed included.
+    std::string ownRows() const {
+        return file.Execute<Result>("SELECT count(*) FROM t").result().at(0).at(0);
+    }
+
     quor::test::TempDirectory directory;
     const std::filesystem::path path = directory / "transaction.db";
     File file;
@@ -80,6 +85,69 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(transactionOpen(file));
+    EXPECT_EQ(committedRows(), "1");
+}
+
+TEST_F(SqlTransactionTest, InnerGuardEndingFirstLeavesTheCommitToTheOuterOne) {
+    {
+        const quor::ScopeGuard outer = file.createTransaction();
+        insert();
+        {
+            const quor::ScopeGuard inner = file.createTransaction();
+            EXPECT_TRUE(inner.hasAction());
+            insert();
+        }
+        EXPECT_EQ(file.sTransactionErrorGet(), "");
+        EXPECT_TRUE(transactionOpen(file));
+        EXPECT_EQ(ownRows(), "2");
+        EXPECT_EQ(committedRows(), "0") << "the inner guard committed the outer transaction";
+        insert();
+    }
+    EXPECT_FALSE(transactionOpen(file));
+    EXPECT_EQ(file.sTransactionErrorGet(), "");
+    EXPECT_EQ(committedRows(), "3");
+}
+
+// The work of a guard that ended normally still belongs to the guard around it.
+TEST_F(SqlTransactionTest, RollbackGuardDropsTheWorkOfAnInnerGuardThatEndedBefore) {
+    {
+        const quor::ScopeGuard outer = file.createTransaction();
+        insert();
+        try {
+            const quor::ScopeGuard middle = file.createTransaction(OnUnwind::Rollback);
+            insert();
+            {
+                const quor::ScopeGuard inner = file.createTransaction();
+                insert();
+            }
+            EXPECT_EQ(ownRows(), "3");
+            throw std::runtime_error("work failed after the inner guard");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_TRUE(transactionOpen(file));
+        EXPECT_EQ(ownRows(), "1");
+    }
+    EXPECT_EQ(committedRows(), "1");
+}
+
+TEST_F(SqlTransactionTest, GuardsInOneOuterGuardKeepOrDropTheirWorkSeparately) {
+    {
+        const quor::ScopeGuard outer = file.createTransaction();
+        try {
+            const quor::ScopeGuard dropped = file.createTransaction(OnUnwind::Rollback);
+            insert();
+            insert();
+            throw std::runtime_error("work failed in the first inner guard");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(ownRows(), "0");
+        {
+            const quor::ScopeGuard kept = file.createTransaction(OnUnwind::Rollback);
+            insert();
+        }
+        EXPECT_EQ(file.sTransactionErrorGet(), "");
+        EXPECT_EQ(ownRows(), "1");
+    }
     EXPECT_EQ(committedRows(), "1");
 }
 
@@ -216,6 +284,30 @@
                                  "FOREIGN KEY constraint failed"}),
     quor::test::CaseName());
 
+// The end of an inner guard checks no deferred foreign key. The outer END does, and its failure
+// drops the inner guard's work as well.
+TEST_F(SqlTransactionTest, FailedEndOfTheOuterGuardDropsTheWorkOfAnEndedInnerOne) {
+    ASSERT_TRUE(file.Execute<Result>("PRAGMA foreign_keys = ON;"
+                                     "CREATE TABLE parent(id INTEGER PRIMARY KEY);"
+                                     "CREATE TABLE child(parent REFERENCES parent(id) "
+                                     "DEFERRABLE INITIALLY DEFERRED)")
+                    .boSuccess());
+    {
+        const quor::ScopeGuard outer = file.createTransaction();
+        insert();
+        {
+            const quor::ScopeGuard inner = file.createTransaction();
+            ASSERT_TRUE(file.Execute<Result>("INSERT INTO child VALUES(7)").boSuccess());
+        }
+        EXPECT_EQ(file.sTransactionErrorGet(), "");
+        EXPECT_TRUE(transactionOpen(file));
+    }
+    EXPECT_FALSE(transactionOpen(file));
+    EXPECT_EQ(file.sTransactionErrorGet(), "FOREIGN KEY constraint failed");
+    EXPECT_EQ(committedRows(), "0");
+    EXPECT_EQ(file.Execute<Result>("SELECT count(*) FROM child").result().at(0).at(0), "0");
+}
+
 TEST_F(SqlTransactionTest, EndWaitsForABriefReadLockAndCommits) {
     ASSERT_TRUE(observer.Execute<Result>("BEGIN; SELECT count(*) FROM t").boSuccess());
     std::thread reader;
@@ -237,7 +329,8 @@
     const char* name;
     std::optional<OnUnwind> onUnwind;  // empty: the overload without a choice
     bool throws;
-    const char* committed;
+    bool nested;            // the guard is inside another one, which has inserted a row itself
+    const char* committed;  // rows once every guard has ended, the outer one's included
 };
 
 class SqlTransactionUnwindTest
@@ -246,6 +339,11 @@
 
 TEST_P(SqlTransactionUnwindTest, KeepsOrDropsTheWork) {
     const Unwinding& unwinding = GetParam();
+    std::optional<quor::ScopeGuard> outer;
+    if (unwinding.nested) {
+        outer.emplace(file.createTransaction());
+        insert();
+    }
     try {
         const quor::ScopeGuard guard = unwinding.onUnwind
                                            ? file.createTransaction(*unwinding.onUnwind)
@@ -254,6 +352,13 @@
         if (unwinding.throws) throw std::runtime_error("work failed half way");
     } catch (const std::runtime_error&) {
     }
+    EXPECT_EQ(transactionOpen(file), unwinding.nested);
+    EXPECT_EQ(ownRows(), unwinding.committed);
+    if (unwinding.nested) {
+        EXPECT_EQ(committedRows(), "0");
+        EXPECT_EQ(file.sTransactionErrorGet(), "");
+    }
+    outer.reset();
     EXPECT_FALSE(transactionOpen(file));
     EXPECT_EQ(committedRows(), unwinding.committed);
     EXPECT_EQ(file.sTransactionErrorGet(), "");
@@ -261,10 +366,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, SqlTransactionUnwindTest,
-    ::testing::Values(Unwinding{"RollbackOnException", OnUnwind::Rollback, true, "0"},
-                      Unwinding{"RollbackNormalExit", OnUnwind::Rollback, false, "1"},
-                      Unwinding{"CommitOnException", OnUnwind::Commit, true, "1"},
-                      Unwinding{"DefaultOnException", std::nullopt, true, "1"}),
+    ::testing::Values(Unwinding{"RollbackOnException", OnUnwind::Rollback, true, false, "0"},
+                      Unwinding{"RollbackNormalExit", OnUnwind::Rollback, false, false, "1"},
+                      Unwinding{"CommitOnException", OnUnwind::Commit, true, false, "1"},
+                      Unwinding{"DefaultOnException", std::nullopt, true, false, "1"},
+                      Unwinding{"NestedRollbackOnException", OnUnwind::Rollback, true, true, "1"},
+                      Unwinding{"NestedRollbackNormalExit", OnUnwind::Rollback, false, true, "2"},
+                      Unwinding{"NestedCommitOnException", OnUnwind::Commit, true, true, "2"},
+                      Unwinding{"NestedDefaultOnException", std::nullopt, true, true, "2"}),
     quor::test::CaseName());
 
 // Work that was committed by hand inside the block stays committed when the guard's rollback
